Check the information pages at every step while leafing through them, not just where a key sequence ends. The leafing tests press Left only on pages 1 and 2, click only the next arrow, and do so only once. Going back from page 3, using the previous arrow with the mouse, and leafing out to the menu by clicks could all break unnoticed. Cover both directions by keyboard, by mouse and with the two mixed. Also check that unrelated input does nothing on page 3, and that the menu and the three pages really look different where they are compared.

The leafing test is a table of key scripts, each with the page it should end on, where 0 stands for the menu. Every row runs the whole program through RunKeys and looks at the last frame. For a page, the part above the arrow buttons is compared with what DrawInfoPage draws alone, and for the menu the whole frame is compared with a run without keys. That is a sound way to compare, so I want to keep it and improve which paths it covers.

The gap is in the paths. Left appears in "F11 Left", which leaves from page 1, and in "F11 Right Left", which goes from page 2 to page 1. No row presses Left on page 3. The mouse is covered by one click on kCmdNextPage from page 1 and one click on kCmdTestCard that must do nothing. No row clicks kCmdPrevPage, and no row clicks an arrow twice in a row.

This matters because leafing depends on state that carries over between events. MenuState keeps info_page, the shared event and click_held, which exists so that a button still held down is not taken for a new click. A script with a single click says little about the second click on the same spot, and that is where a held or stale click would show.

As an example, suppose Left on page 3 went straight to the menu. With the present table every row still passes, because none of them gets to page 3 and then presses Left. With a walk of F11, Right, Right, Left, the script "F11 Right Right Left" is compared with page 2. Differences then returns up to five pixels that differ, and the trace names the exact script.

I could simply add more rows with longer scripts, but a row only checks its end. If a long script ends on the wrong page, it does not say which step went wrong, and two errors on the way can cancel each other out. I prefer to describe a walk as steps, each with the page it leads to, and to run every beginning of the walk. The first wrong step then fails under its own key string.

Another option is on_present in ScenarioConfig, which could observe all frames of a single run. It also sees every intermediate present, so the test would have to decide which frame belongs to which step. Running the beginnings separately uses the rule the table already relies on: when the script is used up, the program is waiting, and the last frame is the one to judge. The host is scripted and its time is virtual, so the additional runs do not wait for real time.

For this the body of the table loop has to be shared. I move it into ExpectScreen, which takes the expected screens, the key string and the page. It keeps the check that the program is waiting, the width check of 640 and both comparisons. One detail changes: a failed ASSERT now leaves the helper instead of the whole test, so the remaining rows still run and report. For a table of independent scripts that is the better behaviour.

The expected screens go into a small struct, Screens. It holds the whole menu frame and an array called tops with the part above the arrows, where index 0 is the menu and 1 to 3 are the pages. At present PageAlone is called again for each row that expects a page. With the struct, each test draws each page once, and the walks would otherwise multiply that work. The initializer of tops reads menu, which is safe because menu is declared first and therefore initialised first.

I plan four walks. The first goes with keys through pages 1, 2, 3, 2, 1 and out to the menu. The second takes the same route with clicks on the next and previous arrows. The third leaves forwards with three clicks on the next arrow. The fourth alternates: Right to page 2, a click to page 3, Left to page 2, a click to page 1. Together they run 21 scripts. Consecutive clicks on one spot are separate clicks, because the scripted host releases the button after 50 ms and hands over the next step only once the program has seen the release.

The rows for input without effect need something too. F5 and x are tried on pages 1 and 2, and the click on kCmdTestCard only on page 1. I add two rows for page 3, one with "F5 x" and one with that click, both expecting page 3. Page 3 is the last one, so a stray input taken as a step forwards would land in the menu there, which is a different outcome from pages 1 and 2.

One assumption supports all of these comparisons: the pages have to differ from each other and from the menu in the part that is compared. If two of them were equal there, a walk could not tell which one is shown, and the test would pass for the wrong reason. A short test compares each pair in tops and requires at least one differing pixel. When it fails, it names the two indices.

No expectation depends on anything beyond what the arrows already do in the table, applied from the other pages and through the other arrow. The fixed date presumably keeps page 2 steady on longer walks, as it does for the short scripts, since the added pauses only move the virtual clock slightly. The panel look and the pause of at least 350 ms on leaving remain in their own test, which needs no change. The additional includes are array and vector, for the types the new code names directly.

@@ -1,7 +1,9 @@
 // Leafing through the information pages in the running program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "info/info_pages.h"
 #include "info_fixture.h"
@@ -55,8 +57,29 @@
   return top;
 }
 
+// The screens leafing moves between: the whole menu, and the part above the arrows of the menu
+// [0] and of the pages [1..3].
+struct Screens {
+  Surface menu = RunKeys("").frame;
+  std::array<Surface, 4> tops = {TopPart(menu), TopPart(PageAlone(1)), TopPart(PageAlone(2)),
+                                 TopPart(PageAlone(3))};
+};
+
+// After `keys` the program waits and shows page `page`, or the menu for 0.
+void ExpectScreen(const Screens& screens, const std::string& keys, int page) {
+  SCOPED_TRACE(keys);
+  const ScenarioResult r = RunKeys(keys);
+  ASSERT_TRUE(r.waiting) << "exit " << r.exit_code;
+  ASSERT_EQ(r.width(), 640);
+  if (page == 0) {
+    EXPECT_EQ(Differences(r.frame, screens.menu), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(Differences(TopPart(r.frame), screens.tops[page]), std::vector<std::string>{});
+  }
+}
+
 TEST(Leafing, ArrowsStepThroughThePagesAndOtherKeysDoNothing) {
-  const Surface menu = RunKeys("").frame;
+  const Screens screens{};
   const auto b = testing::ButtonsAt(2);
   struct Case {
     std::string keys;
@@ -70,21 +93,39 @@
       {"F11 Left", 0},
       {"F11 Right Left", 1},
       {"F11 F5", 1},
+      {"F11 Right Right F5 x", 3},
+      {"F11 Right Right " + ClickOn(b[kCmdTestCard]), 3},
       {"F11 x", 1},
       {"F11 Right F5 x Right", 3},
       {"F11 " + ClickOn(b[kCmdNextPage]), 2},
       {"F11 " + ClickOn(b[kCmdTestCard]), 1},  // only the arrows act there
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const ScenarioResult r = RunKeys(c.keys);
-    ASSERT_TRUE(r.waiting) << "exit " << r.exit_code;
-    ASSERT_EQ(r.width(), 640);
-    if (c.page == 0) {
-      EXPECT_EQ(Differences(r.frame, menu), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(Differences(TopPart(r.frame), TopPart(PageAlone(static_cast<int16_t>(c.page)))),
-                std::vector<std::string>{});
+    ExpectScreen(screens, c.keys, c.page);
+  }
+}
+
+// Every beginning of a walk is run, so a wrong page on the way shows as well as one at its end.
+TEST(Leafing, KeysAndClicksLeafBothWays) {
+  const Screens screens{};
+  const auto b = testing::ButtonsAt(2);
+  const std::string prev = ClickOn(b[kCmdPrevPage]);
+  const std::string next = ClickOn(b[kCmdNextPage]);
+  struct Step {
+    std::string input;
+    int page;  // 0: back at the menu
+  };
+  const std::vector<Step> walks[] = {
+      {{"F11", 1}, {"Right", 2}, {"Right", 3}, {"Left", 2}, {"Left", 1}, {"Left", 0}},
+      {{"F11", 1}, {next, 2}, {next, 3}, {prev, 2}, {prev, 1}, {prev, 0}},
+      {{"F11", 1}, {next, 2}, {next, 3}, {next, 0}},
+      {{"F11", 1}, {"Right", 2}, {next, 3}, {"Left", 2}, {prev, 1}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    std::string keys;
+    for (const Step& step : walk) {
+      keys += (keys.empty() ? "" : " ") + step.input;
+      ExpectScreen(screens, keys, step.page);
     }
   }
 }
@@ -100,5 +141,16 @@
   EXPECT_GE(RunKeys("F11 Left").virtual_ms - first.virtual_ms, 350.0);
 }
 
+// The comparisons above tell the screens apart only if these differ above the arrows.
+TEST(Leafing, TheMenuAndThePagesDifferAboveTheArrows) {
+  const Screens screens{};
+  for (size_t i = 0; i < screens.tops.size(); ++i) {
+    for (size_t j = i + 1; j < screens.tops.size(); ++j) {
+      EXPECT_NE(Differences(screens.tops[i], screens.tops[j]), std::vector<std::string>{})
+          << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastex
